The shared settings dialog test helpers waste time on every use. The steps given to RunModal cannot start until 50 ms after the call, even when the dialog is already up and idle. HintOf copies out the hint text of each tool it passes, although the caller wants the text for one control. The suite uses both helpers repeatedly, so the cost adds up. Steps should start about as soon as the dialog's loop is free, and a hint lookup should fetch text just for the control asked about. Returned results must stay the same, and pictures must still show a painted window.

Two helpers here run often enough for their cost to matter. RunModal is the way a test drives a dialog, so its fixed delay is paid once per dialog shown. HintOf is called by the page tests inside a table of cases, once per control, so whatever it wastes is multiplied by the number of rows. Neither helper does wrong work, they only do more waiting or copying than the answer needs.

In RunModal the cost is idle time. It stores the steps, calls SetTimer with 50, and enters ShowModal. The timer counts from the SetTimer call, so a dialog that takes 30 ms to create then sits idle for about 20 ms more before its steps run. A dialog that takes 80 ms to create loses nothing, because its timer is already due when the loop starts. The quick dialogs are the ones that pay.

The delay is not what makes the steps run at the right moment. RunSteps is a timer procedure, so it runs only when some loop in the thread retrieves and dispatches WM_TIMER, and that loop is the dialog's own once ShowModal is running. The system also generates WM_TIMER only when no posted message or WM_PAINT is waiting. A shorter delay therefore still lets messages already posted to the dialog go first.

That points to USER_TIMER_MINIMUM, which is 10 ms, as the delay. SetTimer raises anything smaller to this value, so asking for 0 or 1 would gain nothing and would mislead a reader. With it, the 30 ms dialog finds its timer already due when the loop starts, and the 20 ms of idling disappears. A dialog created in 5 ms starts its steps after about 10 ms instead of 50.

I considered dropping the timer and posting a message instead. A message posted to the thread without a window is not delivered to any window procedure by DispatchMessage, and the dialog's window does not exist yet when RunModal makes its preparations. A hook on window creation could supply the handle, but it would be far more machinery than this gain deserves. The timer already has the right ordering, so only its length changes.

The single slot in fixtureSteps behaves as before. RunSteps still kills its timer first, takes a copy of the steps and clears the slot before running them, so a nested RunModal can store its own steps. The shorter period cannot run one set of steps twice, for the same reasons as today. The one assumption to check is that no dialog dispatches messages while it is still creating its controls. Such a dialog could see its steps start early, although the 50 ms timer carries the same risk for a slow one.

Screenshot is where the shorter delay could do harm. It writes the ".ready" marker straight away, and whoever takes the picture may act on it at once. Today a quick dialog has usually been up for a good part of the 50 ms by then, which gives the display time to catch up. With a 10 ms delay, a test that calls Screenshot first thing in its steps could announce a window that has barely appeared.

So Screenshot should pump for 50 ms before it writes the marker. That moves the settling time to the one helper that needs it, and it also covers a page switched by a click just before the picture. The call sits after the check of PELIMO_SETTEI_SHOTS, so an ordinary run returns early and never pays for it. The deadline of 20000 ms is still taken after the marker is written, so the time allowed for the picture does not shrink.

HintOf's waste is in SearchHintWindow. For each tool in a tooltip window it clears a buffer of 256 wchar_t, passes it as lpszText, and has TTM_ENUMTOOLSW copy the hint into it. Only afterwards does it compare uId with the control. On a mismatch, which is the usual case, the cleared buffer and the copied text are thrown away.

The identity and the text can be asked for separately. With lpszText null, TTM_ENUMTOOLSW still fills in uId and copies no text. The search can walk the tools that way, and only when uId matches read the same index again with a buffer. In a window with five tools, none of them on the control, the present lines copy five texts and the new ones copy none. If the control is the third tool, the present lines send three enumeration messages and copy three texts, while the new ones send four messages and copy one text.

That extra message on a match is the price, and it is paid at most once per lookup that finds its hint. I also considered TTM_GETTOOLINFOW, which looks a tool up directly. It identifies a tool by its hwnd member as well as uId, and HintOf receives only the control, so it would have to guess which window the tool was registered with. A wrong guess could make a present hint look missing, so I prefer the enumeration, which relies on nothing beyond the uId comparison already made.

The window filter has a smaller cost of the same kind. It builds a std::wstring from each window's class name only to compare it with TOOLTIPS_CLASSW, and for a name of ordinary length that probably means a heap allocation per window. std::wcscmp on the local array gives the same case-sensitive answer without one, and it needs the cwchar header. Splitting the filter, the read and the search into small functions keeps the callback short, since the read is now used in two places.

The results must not move. The first matching tool still wins, a tool that cannot be read is still skipped, and a control with no hint still gives an empty string because the search text is never assigned. The existing page cases already compare HintOf with the expected hint for each listed control, so they pin the lookup down. For RunModal the existing dialog tests are the check: their steps must still find the controls in place. I would not assert on elapsed time, because a loaded machine would make such a test unreliable. A run with pictures enabled is worth looking at once by eye.

@@ -1,9 +1,10 @@
 /*
  * Holds the bodies of the shared test helpers. RunModal stores the steps in a file-level pointer
- * and sets a 50 ms thread timer, so the steps run inside the dialog's own modal loop once that
- * loop dispatches messages. Screenshot writes a ".ready" marker and pumps messages until a ".done"
- * marker appears or 20 seconds pass. HintOf searches this thread's tooltip windows for the tool
- * registered on a control. The host built by SetteiFixture points at the fixture's own members, so
+ * and sets the shortest thread timer there is, so the steps run inside the dialog's own modal loop
+ * as soon as that loop has nothing more urgent to dispatch. Screenshot lets the window paint,
+ * writes a ".ready" marker and pumps messages until a ".done" marker appears or 20 seconds pass.
+ * HintOf searches this thread's tooltip windows for the tool registered on a control and reads the
+ * text of that tool alone. The host built by SetteiFixture points at the fixture's own members, so
  * it can only be used while the fixture lives.
  */
 #include "tests/win32/settei/settei_fixture.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "ui/win32/settings/open_settings.h"
 #include "platform/win32/wide.h"
@@ -18,12 +20,16 @@
 namespace pelimo::test {
 namespace {
 
+// Every modal run waits this long before its steps, so it is the least SetTimer grants; a smaller
+// value would be raised to this one.
+constexpr UINT kStepsDelayMs = USER_TIMER_MINIMUM;
+
 // There is one slot, so a second RunModal started before the timer fires replaces the steps that
 // were waiting.
 std::function<void()>* fixtureSteps = nullptr;
 
 // With a null window, SetTimer chooses the id and passes it in here; killing the timer first makes
-// it fire once instead of every 50 ms.
+// it fire once instead of every kStepsDelayMs.
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   if (fixtureSteps != nullptr) {
@@ -47,7 +53,9 @@
   // The pointer stays valid while ShowModal runs, because steps lives in this frame until
   // ShowModal returns.
   fixtureSteps = &steps;
-  ::SetTimer(nullptr, 0, 50, RunSteps);
+  // WM_TIMER is generated only when no posted message and no WM_PAINT is waiting, so the dialog
+  // handles those before the steps start, however short the delay is.
+  ::SetTimer(nullptr, 0, kStepsDelayMs, RunSteps);
   return dialog.ShowModal(nullptr);
 }
 
@@ -55,6 +63,9 @@
   const char* folder = std::getenv("PELIMO_SETTEI_SHOTS");
   if (folder == nullptr) return;
   const std::string base = std::string(folder) + "\\" + name;
+  // The steps can get here a few milliseconds after the window appeared or changed; it gets time
+  // to paint before the picture is announced.
+  Pump(50);
   WriteFile(base + ".ready", "");
   const ULONGLONG end = ::GetTickCount64() + 20000;
   while (!FileExists(base + ".done") && ::GetTickCount64() < end) Pump(50);
@@ -74,29 +85,48 @@
   std::string text;
 };
 
-BOOL CALLBACK SearchHintWindow(HWND window, LPARAM context) {
-  auto& search = *reinterpret_cast<HintSearch*>(context);
+// Asked for every window of the thread, so the class name is compared where it lies.
+bool IsHintWindow(HWND window) {
   wchar_t kind[32] = {};
   ::GetClassNameW(window, kind, 32);
-  if (std::wstring(kind) != TOOLTIPS_CLASSW) return TRUE;
+  return std::wcscmp(kind, TOOLTIPS_CLASSW) == 0;
+}
+
+// Reads the tool at `index` of a hint window into `info`; false when it cannot be read. `text`
+// receives the hint; with a null `text` the window copies none.
+bool ReadTool(HWND window, LRESULT index, wchar_t* text, TTTOOLINFOW& info) {
+  info = {};
+  info.cbSize = TTTOOLINFOW_V1_SIZE;
+  info.lpszText = text;
+  return ::SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// The index of the tool registered on `control`, -1 when the window has none. Most tools passed
+// on the way belong to other controls, so their texts are not asked for.
+LRESULT FindTool(HWND window, HWND control) {
   const auto count = ::SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0);
+  TTTOOLINFOW info{};
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
-    info.lpszText = text;
-    if (!::SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(&info))) {
-      continue;
-    }
-    // A tool registered by window handle carries that handle in uId; on a match, returning FALSE
-    // stops the enumeration and keeps the text.
-    if (reinterpret_cast<HWND>(info.uId) == search.control) {
-      search.text = win32::ToUtf8(text);
-      return FALSE;
+    // A tool registered by window handle carries that handle in uId.
+    if (ReadTool(window, i, nullptr, info) && reinterpret_cast<HWND>(info.uId) == control) {
+      return i;
     }
   }
-  return TRUE;
+  return -1;
+}
+
+BOOL CALLBACK SearchHintWindow(HWND window, LPARAM context) {
+  if (!IsHintWindow(window)) return TRUE;
+  auto& search = *reinterpret_cast<HintSearch*>(context);
+  const LRESULT index = FindTool(window, search.control);
+  if (index < 0) return TRUE;
+  wchar_t text[256] = {};
+  TTTOOLINFOW info{};
+  if (!ReadTool(window, index, text, info)) return TRUE;
+  // Returning FALSE stops the enumeration and keeps the text.
+  search.text = win32::ToUtf8(text);
+  return FALSE;
 }
 
 }  // namespace
